The two connection benchmarks each carry their own copy of the code that creates the database and fills the files table in one transaction. The copies can drift apart, and then the query benchmark would read rows that the insert benchmark never measured. That setup should exist once for both, with the transaction finished before the connection closes. What is timed and what is stored should stay the same.

BM_ConnectionInserts and BM_ConnectionQueries both open an SQLite::Connection on folder.Next(), run kCreate, and then insert kRows rows inside an SQLite::Transaction with the same INSERT text and the same two parameters. The only differences are that one holds the connection in a unique_ptr and the other on the stack, and that the first does the filling under the timer. If somebody adds a column or changes the bound values in one loop, nothing forces the other to follow.

The copy in BM_ConnectionInserts also has an awkward scope. Its transaction is a local of the loop body, so it is destroyed only at the end of the iteration, after db.reset() has already destroyed the connection. Transaction keeps a reference to the connection and releases the connection's lock last, so it should not outlive the connection. BM_ConnectionQueries avoids this with an extra block. Once the filling is a function of its own, the transaction ends when that function returns, and neither benchmark needs to arrange the scope by hand.

I split the shared code into CreateDatabase and InsertRows rather than writing one function that does both. The insert benchmark calls state.ResumeTiming() between the two steps, so a single function would either time the file creation or need to know about benchmark::State. Connection cannot be copied and declares no move, so CreateDatabase returns a unique_ptr. The insert benchmark already needs one in order to close the database while the timer is paused. The query benchmark therefore switches to a pointer too, and its SELECT goes through db->Exec. That adds one pointer dereference per query, which is negligible next to running a statement.

The work itself is unchanged. For row 7, both present loops bind PathOf(7) and the integer 7, and InsertRows binds exactly the same pair for both callers. The query loop still starts with row at 0 and binds 1 as the id, then 2 for the next iteration, wrapping by kRows as it does now. In the insert benchmark the timed part still begins with the start of the transaction and includes the commit, because InsertRows commits before it returns. The transaction's destructor, which releases the lock, also stays in timed code, but it now runs before db.reset() instead of after it. If an insert throws, the exception still leaves through the transaction's destructor, which rolls back while the connection is alive.

There is no separate test to write for a benchmark. What is worth checking is that both benchmarks build and run to the end, and that their figures stay within the usual spread between repetitions. The INSERT text stays a wide literal inside InsertRows, so no conversion enters the measured loop. The comment on InsertRows says that its time includes the commit, because anyone who changes it later also changes what BM_ConnectionInserts measures.

@@ -73,6 +73,22 @@
 }
 BENCHMARK(BM_CApiInserts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A connection to a new database file at `path`, with the empty table in it.
+std::unique_ptr<SQLite::Connection> CreateDatabase(const std::string& path) {
+  auto db = std::make_unique<SQLite::Connection>(Common::FromUtf8(path));
+  db->Exec(Common::FromUtf8(kCreate));
+  return db;
+}
+
+// Writes the kRows rows in one transaction, the commit included. BM_ConnectionInserts times this.
+void InsertRows(SQLite::Connection& db) {
+  SQLite::Transaction transaction(db);
+  for (int row = 0; row < kRows; ++row) {
+    db.Exec(L"INSERT INTO files (path, size) VALUES (?, ?);", {PathOf(row), std::int64_t{row}});
+  }
+  transaction.Commit();
+}
+
 void BM_ConnectionInserts(benchmark::State& state) {
   DatabaseFolder folder;
   if (!folder.Ok()) {
@@ -81,15 +97,10 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = std::make_unique<SQLite::Connection>(Common::FromUtf8(folder.Next()));
-    db->Exec(Common::FromUtf8(kCreate));
+    auto db = CreateDatabase(folder.Next());
     state.ResumeTiming();
 
-    SQLite::Transaction transaction(*db);
-    for (int row = 0; row < kRows; ++row) {
-      db->Exec(L"INSERT INTO files (path, size) VALUES (?, ?);", {PathOf(row), std::int64_t{row}});
-    }
-    transaction.Commit();
+    InsertRows(*db);
 
     state.PauseTiming();
     db.reset();
@@ -110,19 +121,12 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  SQLite::Connection db(Common::FromUtf8(folder.Next()));
-  db.Exec(Common::FromUtf8(kCreate));
-  {
-    SQLite::Transaction transaction(db);
-    for (int row = 0; row < kRows; ++row) {
-      db.Exec(L"INSERT INTO files (path, size) VALUES (?, ?);", {PathOf(row), std::int64_t{row}});
-    }
-    transaction.Commit();
-  }
+  const auto db = CreateDatabase(folder.Next());
+  InsertRows(*db);
   std::int64_t row = 0;
   std::int64_t total = 0;
   for (auto _ : state) {
-    db.Exec(L"SELECT size FROM files WHERE id = ?;", {row % kRows + 1}, TakeSize, &total);
+    db->Exec(L"SELECT size FROM files WHERE id = ?;", {row % kRows + 1}, TakeSize, &total);
     ++row;
   }
   benchmark::DoNotOptimize(total);
